The run window test for a package on the scripted server stops halfway for the procedure member. It builds the call of `log_it` but never runs it, so a window that cannot run a procedure still passes. It also never looks at which calls reach the server, and it checks the name and key of the first chooser entry only. The test should run both members, confirm that each run sends its call exactly once, and check the second entry and its argument. It should also cover going back to the function and running it with another value.

The test takes the two package members through different distances. For `add_one` it types 41, builds the call, scripts a reply, clicks the run button and compares the output. For `log_it` it types `'hello'`, builds the call, compares `qryExec->SQL()` with the expected text and then releases the window. The procedure's call is therefore only ever a string inside the query object. If the run itself broke for procedures, for instance because the window looked for a result that a void member does not have, the test would still pass.

The second weakness is what counts as evidence that a statement was sent. For `add_one` the evidence is indirect: the scripted reply needs that text with 41 bound, and the output shows 42. That proves the call arrived at least once, but not that it arrived only once. A procedure is usually called for its side effects, so a duplicate call matters. The fake server records every statement it receives, in order, and that record answers the question directly.

The record also holds the logon and catalogue statements, so I need only the member calls from it. A small fixture helper that keeps the statements beginning with `SELECT * FROM "s"."pkg".` does this. Comparing the whole record would tie the test to every lookup the window makes, and a harmless extra catalogue read would then fail it. Checking only that the record contains the call would miss duplicates. Comparing the filtered list for equality covers presence, order and count together, and it does not depend on the rest of the traffic.

With 41 as input, the present lines expect the text `SELECT * FROM "s"."pkg"."add_one"(:n);` and the output `RESULT : 42` followed by `n : 41`. Both expectations stay. What I want in addition is an empty list of member calls after `BuildCallSQL()` and a list holding just that one statement after the click. The first check confirms that building a call sends nothing, which the test assumes today without verifying it.

With `'hello'` as input, the present lines stop at `SELECT * FROM "s"."pkg"."log_it"('hello'::text);` as the query's text. The new lines register a reply for that exact text and click the run button. The reply asks for an empty parameter list, because the value is a cast literal in the statement and nothing is left to bind. It returns one row whose single column is NULL, standing in for a void result. After the click, the list of calls has to be `add_one` and then `log_it`.

The status needs care. The first run leaves `wExecStatus` at `esComplete`, so comparing it again after the second click could succeed even if that click did nothing. The field is public, so I set it to `esNone`, its initial value, before each later run. The check after the click then speaks for that run alone.

I do not want to pin the full output text of the procedure run. The lines at hand show how a number is listed, but not whether a quoted text argument is listed with its quotes. The status and the received statement are enough to show that the procedure was run. The output format can get its own check once that detail has been confirmed.

The second chooser entry also deserves the checks the first one has. For `add_one` the test compares both the caption and the key `23,23`. For `log_it` it relies on the count of two and on the argument lookup succeeding later. Comparing the caption `log_it` and the key `2278,25` at the chooser makes a wrong key fail where it originates. In the same way, the procedure's only argument row is counted but not named today, so I check that it reads `msg`.

Switching members is tested in one direction only, from the function to the procedure. Going back is the case where leftovers would show, such as a missing `RESULT` row or a kind still set to `otProcedure`. After choosing the first entry again I expect `otFunction` and the rows `RESULT` and `n`. Then I type 7 and script the same statement with 7 bound, answering 8. The reply for 41 still stands and answers 42, not 8, so an old value that was kept would fail. I compare only the end of the output, `RESULT : 8` and `n : 7`, because that is what belongs to this run whether the window replaces or extends its earlier output.

The two call texts are now needed in several places, so each becomes a named constant in the test, which keeps the expected query text, the scripted reply and the received list from drifting apart. The fixture comment says that only the first member is run, so it has to change as well. The existing checks keep their expectations, and the program itself is not touched.

@@ -18,7 +18,7 @@
 // Scripts the catalogue replies that the run window needs for a package with two members, then
 // drives the window through them. The member list fills the chooser, the chosen member's key
 // fetches its arguments, and the type lookups turn the type numbers into names. The test then
-// types an argument, builds the call and, for the first member, runs it.
+// types an argument of each member, builds the call, runs it and looks at what the server got.
 class ExecProcPackage : public AdvancedServer {
 protected:
     void SetUp() override
@@ -48,6 +48,18 @@
         // Columns without a row, so this lookup finds no attributes.
         server->OnMatch(u"LEFT JOIN pg_attribute AS Att"_s).Columns({u"attnum"_s, u"attname"_s, u"atttypid"_s, u"TypKind"_s});
     }
+
+    // The calls of the package's members among the statements the server received, in order.
+    QStringList memberCalls() const
+    {
+        const QStringList received = server->Received();
+        QStringList calls;
+        for (const QString &statement : received) {
+            if (statement.startsWith(u"SELECT * FROM \"s\".\"pkg\"."_s))
+                calls.append(statement);
+        }
+        return calls;
+    }
 };
 
 TEST_F(ExecProcPackage, MembersArgumentsAndTheCall)
@@ -62,6 +74,8 @@
     ASSERT_EQ(w->cmbSubProgram->count(), 2);
     EXPECT_EQ(w->cmbSubProgram->itemText(0), u"add_one"_s);
     EXPECT_EQ(w->cmbSubProgram->itemData(0).toString(), u"23,23"_s);
+    EXPECT_EQ(w->cmbSubProgram->itemText(1), u"log_it"_s);
+    EXPECT_EQ(w->cmbSubProgram->itemData(1).toString(), u"2278,25"_s);
     EXPECT_EQ(w->FSubObjType, otFunction);
     // One argument, but two rows: a function's result takes the first.
     ASSERT_EQ(w->lstParam->topLevelItemCount(), 2);
@@ -73,13 +87,17 @@
     w->lstParam->setCurrentItem(w->lstParam->topLevelItem(1));
     w->txtParam->setText(u"41"_s);
     w->BuildCallSQL();
-    EXPECT_EQ(w->qryExec->SQL(), u"SELECT * FROM \"s\".\"pkg\".\"add_one\"(:n);"_s);
+    const QString addOne = u"SELECT * FROM \"s\".\"pkg\".\"add_one\"(:n);"_s;
+    EXPECT_EQ(w->qryExec->SQL(), addOne);
+    // Building the call sends nothing.
+    EXPECT_EQ(memberCalls(), QStringList());
     // The reply has to be registered before the click that sends the statement; it matches only
     // with 41 bound to :n.
-    server->On(u"SELECT * FROM \"s\".\"pkg\".\"add_one\"(:n);"_s).WithParams({u"41"_s}).Columns({u"add_one:int4"_s}).Row({u"42"_s});
+    server->On(addOne).WithParams({u"41"_s}).Columns({u"add_one:int4"_s}).Row({u"42"_s});
     w->btnExecClick();
     EXPECT_EQ(w->wExecStatus, TfrmExecProc::esComplete);
     EXPECT_EQ(w->txtOutput->toPlainText(), u"【 実行後パラメータ値 】\nRESULT : 42\nn : 41"_s);
+    EXPECT_EQ(memberCalls(), QStringList{addOne});
 
     // A procedure member: on Advanced Server it is called by SELECT as well.
     w->cmbSubProgram->setCurrentIndex(1);
@@ -89,11 +107,37 @@
     EXPECT_EQ(w->FSubObjType, otProcedure);
     // The void procedure has no RESULT row, so its argument comes first.
     ASSERT_EQ(w->lstParam->topLevelItemCount(), 1);
+    EXPECT_EQ(w->lstParam->topLevelItem(0)->text(0), u"msg"_s);
     w->lstParam->setCurrentItem(w->lstParam->topLevelItem(0));
     w->txtParam->setText(u"'hello'"_s);
     w->BuildCallSQL();
     // The quoted text stands in the statement as a cast literal, where 41 was bound as :n.
-    EXPECT_EQ(w->qryExec->SQL(), u"SELECT * FROM \"s\".\"pkg\".\"log_it\"('hello'::text);"_s);
+    const QString logIt = u"SELECT * FROM \"s\".\"pkg\".\"log_it\"('hello'::text);"_s;
+    EXPECT_EQ(w->qryExec->SQL(), logIt);
+    // The void member answers with one row that holds no value; the reply matches only a call
+    // without bound values.
+    server->On(logIt).WithParams({}).Columns({u"log_it"_s}).Row({QString()});
+    // The first run left esComplete behind; cleared, the status can only come from this run.
+    w->wExecStatus = TfrmExecProc::esNone;
+    w->btnExecClick();
+    EXPECT_EQ(w->wExecStatus, TfrmExecProc::esComplete);
+    EXPECT_EQ(memberCalls(), (QStringList{addOne, logIt}));
+
+    // Back to the function: its kind and its RESULT row return, and it runs with a new value.
+    w->cmbSubProgram->setCurrentIndex(0);
+    emit w->cmbSubProgram->activated(0);
+    EXPECT_EQ(w->FSubObjType, otFunction);
+    ASSERT_EQ(w->lstParam->topLevelItemCount(), 2);
+    EXPECT_EQ(w->lstParam->topLevelItem(0)->text(0), u"RESULT"_s);
+    EXPECT_EQ(w->lstParam->topLevelItem(1)->text(0), u"n"_s);
+    w->lstParam->setCurrentItem(w->lstParam->topLevelItem(1));
+    w->txtParam->setText(u"7"_s);
+    server->On(addOne).WithParams({u"7"_s}).Columns({u"add_one:int4"_s}).Row({u"8"_s});
+    w->wExecStatus = TfrmExecProc::esNone;
+    w->btnExecClick();
+    EXPECT_EQ(w->wExecStatus, TfrmExecProc::esComplete);
+    EXPECT_TRUE(w->txtOutput->toPlainText().endsWith(u"RESULT : 8\nn : 7"_s));
+    EXPECT_EQ(memberCalls(), (QStringList{addOne, logIt, addOne}));
     w->Release();
 }
 
